The code in `zavrec load` that works out the new store contents is hard to read. Its steps are buried in Core Foundation plumbing: index loops whose elements are cast in place, allocator arguments repeated at each copy, and temporary keys made only to set one value. The defaults of a new record are even chosen by looking at the first letter of the key. Please make this code state directly which records it walks, copies and completes, so that the merge and replace rules can be checked at a glance. What load stores, prints and returns must stay the same.

The code that computes the new root does four simple things: it completes a new record with defaults, finds a record by name, writes a file record over a stored one, and assembles a list per application. Each of these is spelled in raw Core Foundation calls, so the rule that matters is the smallest part of each statement. I want the rule to be the visible part and the spelling to sit in one place.

The worst case is `withDefaults`. It walks four key names and passes `CFNumberCreate` a pointer selected by `key[0] == 'i'`: `&zero` if the key starts with that letter, `&spaces` otherwise. This is right for `region`, `language`, `version` and `information`, but only because of how those words happen to be spelled. If somebody put a further code whose name starts with an i into that list, it would silently get 0 instead of four spaces. The relation between key and default should be written down as data.

The second awkward idiom is the walk over a list. Both branches in `applyFile` count with a `CFIndex`, call `CFArrayGetCount` in the condition, fetch with `CFArrayGetValueAtIndex` and cast the result to `CFDictionaryRef` inside another call. The index serves no purpose in either loop except to fetch the element. A range-based for over the records says the same with nothing left over, so I introduce `recordsOf`, which returns the borrowed dictionaries of a list in order.

`findByName` is different, because the index is its result: `mergeRecord` needs it to put the changed copy back at the same position. I therefore keep the index loop there and replace only the fetch, the type test and the later cast. `dictionaryAt` does these three together and returns NULL when the element is not a dictionary. The cast then stands directly beside the check that justifies it, and `mergeRecord` can use the same function to get the record it found.

There is one difference to think through. The present loops over the file's list cast every element without a check, whereas `recordsOf` passes over anything that is not a dictionary. The loaded file is documented as holding lists of record dictionaries, all of them checked before they get here, so there is nothing to pass over and the two walks visit the same elements. I prefer the checked form because the helper is then correct for any list, including a stored one with foreign elements.

Copies and empty containers are the third part. The calls that create them repeat `kCFAllocatorDefault`, a capacity of 0 and the callback structures, and these arguments never vary here. I put them behind `newList`, `newDictionary` and two overloads of `mutableCopy`, one for arrays and one for dictionaries. The choice of start value in `applyFile` then fits on one line: a copy of what is stored, or an empty container when there is nothing stored.

Setting a value under a text key takes two statements at present, a `makeString` into an owning wrapper and then `CFDictionarySetValue`. This happens in the loop of `mergeRecord` and at the end of each application in `applyFile`. A small `setValue` covers both. I do not use it in `withDefaults`, because that function needs the key object first to ask whether the record already contains it, and making the string twice would be wasteful.

For the defaults I use an array of `std::pair<const char *, SInt32>` and a structured binding, which needs `<utility>`. A map would be heavier and would sort the keys, whereas the array keeps the present order: region, language, version, information. The order is worth keeping because this layer's dictionaries list their keys in insertion order, so it may show in a saved file.

Take a file record with the name "Editor" and a region, which is new to the store. Today the loop skips region because the copy contains it, gives language and version the value 0x20202020 through `&spaces`, and gives information 0 through `&zero`. With the table, region is skipped by the same `CFDictionaryContainsKey` test, language and version are paired with `spaces`, which is 0x20202020, and information is paired with 0. The resulting dictionary has the same five keys with the same values, inserted in the same order.

Now take a stored list whose first element is a plain string and whose second is the record "Editor", and merge a file record "Editor" that has a new version. Today `findByName` skips index 0 by its type test and returns 1, the record at 1 is copied, the file's keys are written over the copy, and the copy is put back at 1. With the helpers, `dictionaryAt` gives NULL for index 0 and the loop continues, and index 1 is returned again. `mutableCopy` then makes the copy, so the loaded record stays untouched for the later comparison.

Ownership needs some care. `withDefaults` returns an owning wrapper, and today that is held in a named variable while the array takes its value. Calling `.get()` on the temporary inside the `CFArrayAppendValue` call is equally safe, because the temporary lives until the end of the full expression and an array made with `kCFTypeArrayCallBacks` retains what it holds. The pointers from `recordsOf` are borrowed from the file's own root, which outlives the loop.

Running out of memory is the other thing to keep intact. The layer's creating functions can give NULL, and the caller detects this through `errno` after the whole root has been built. The helpers pass such a NULL on exactly as the direct calls do, so that detection should keep working. The vector in `recordsOf` is a new allocation, but it reports failure by throwing `std::bad_alloc`, which is probably also what the caller raises when it sees ENOMEM.

I considered splitting the merge and replace branches of `applyFile` into functions of their own. Once the loops and creations are short, each branch is only a few lines and the contrast between them is easy to see side by side, so the split would add signatures without making anything clearer. The refusal to merge into a value that is not a list also stays where it is, ahead of the copy that depends on it.

A test should pin the results down, since the aim is that they do not move. Useful cases are a new record that leaves out every default, one that gives some of them, a merge into a list holding an element that is not a dictionary, a merge for an application the store does not have, and a replace that keeps the file's record order. In each case the saved root and the printed output should match what load gives today, and a second load of the same file should find nothing to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavrec {
@@ -42,6 +43,53 @@
 
 namespace {
 
+CFRef<CFMutableArrayRef> newList()
+{
+    return CFRef<CFMutableArrayRef>(
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+}
+
+CFRef<CFMutableDictionaryRef> newDictionary()
+{
+    return CFRef<CFMutableDictionaryRef>(
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks));
+}
+
+// Copies to change: the original stays as it was.
+CFRef<CFMutableArrayRef> mutableCopy(CFArrayRef list)
+{
+    return CFRef<CFMutableArrayRef>(CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, list));
+}
+
+CFRef<CFMutableDictionaryRef> mutableCopy(CFDictionaryRef d)
+{
+    return CFRef<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, d));
+}
+
+void setValue(CFMutableDictionaryRef d, const std::string &key, CFTypeRef value)
+{
+    CFRef<CFStringRef> k = makeString(key);
+    CFDictionarySetValue(d, k.get(), value);
+}
+
+// The list's element at i, borrowed; NULL when it is not a dictionary.
+CFDictionaryRef dictionaryAt(CFArrayRef list, CFIndex i)
+{
+    CFTypeRef e = CFArrayGetValueAtIndex(list, i);
+    if (!e || CFGetTypeID(e) != CFDictionaryGetTypeID()) return nullptr;
+    return static_cast<CFDictionaryRef>(e);
+}
+
+// The record dictionaries of a list, in its order, borrowed.
+std::vector<CFDictionaryRef> recordsOf(CFArrayRef list)
+{
+    std::vector<CFDictionaryRef> records;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
+        if (CFDictionaryRef record = dictionaryAt(list, i)) records.push_back(record);
+    return records;
+}
+
 bool isList(CFTypeRef v)
 {
     return v && CFGetTypeID(v) == CFArrayGetTypeID();
@@ -51,13 +99,14 @@
 // codes and the flag word it leaves out take a new record's values.
 CFRef<CFTypeRef> withDefaults(CFDictionaryRef record)
 {
-    CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, record));
-    const SInt32 spaces = 0x20202020, zero = 0;
-    for (const char *key : {"region", "language", "version", "information"}) {
+    CFRef<CFMutableDictionaryRef> d = mutableCopy(record);
+    const SInt32 spaces = 0x20202020; // the code '    '
+    const std::pair<const char *, SInt32> defaults[] = {
+        {"region", spaces}, {"language", spaces}, {"version", spaces}, {"information", 0}};
+    for (const auto &[key, value] : defaults) {
         CFRef<CFStringRef> k = makeString(key);
         if (CFDictionaryContainsKey(d.get(), k.get())) continue;
-        CFRef<CFNumberRef> n(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type,
-                                            key[0] == 'i' ? &zero : &spaces));
+        CFRef<CFNumberRef> n(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
         CFDictionarySetValue(d.get(), k.get(), n.get());
     }
     return CFRef<CFTypeRef>(d.release());
@@ -67,9 +116,9 @@
 CFIndex findByName(CFArrayRef list, CFTypeRef name)
 {
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-        CFTypeRef e = CFArrayGetValueAtIndex(list, i);
-        if (CFGetTypeID(e) != CFDictionaryGetTypeID()) continue;
-        CFTypeRef n = CFDictionaryGetValue(static_cast<CFDictionaryRef>(e), CFSTR("name"));
+        CFDictionaryRef e = dictionaryAt(list, i);
+        if (!e) continue;
+        CFTypeRef n = CFDictionaryGetValue(e, CFSTR("name"));
         if (n && CFEqual(n, name)) return i;
     }
     return -1;
@@ -81,18 +130,13 @@
 {
     CFIndex at = findByName(list, CFDictionaryGetValue(record, CFSTR("name")));
     if (at < 0) {
-        CFRef<CFTypeRef> added = withDefaults(record);
-        CFArrayAppendValue(list, added.get());
+        CFArrayAppendValue(list, withDefaults(record).get());
         return;
     }
-    auto existing = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, at));
     // A copy: the loaded record stays as it was, to compare with.
-    CFRef<CFMutableDictionaryRef> d(
-        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, existing));
-    for (const auto &key : dictionaryKeys(record)) {
-        CFRef<CFStringRef> k = makeString(key);
-        CFDictionarySetValue(d.get(), k.get(), dictionaryValue(record, key));
-    }
+    CFRef<CFMutableDictionaryRef> d = mutableCopy(dictionaryAt(list, at));
+    for (const auto &key : dictionaryKeys(record))
+        setValue(d.get(), key, dictionaryValue(record, key));
     CFArraySetValueAtIndex(list, at, d.get());
 }
 
@@ -100,21 +144,15 @@
 // applications merged in or replaced. `current` itself is not changed.
 CFRef<CFDictionaryRef> applyFile(CFDictionaryRef current, const LoadFile &in, bool replace)
 {
-    CFRef<CFMutableDictionaryRef> next(
-        current ? CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, current)
-                : CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                            &kCFTypeDictionaryValueCallBacks));
+    CFRef<CFMutableDictionaryRef> next = current ? mutableCopy(current) : newDictionary();
     for (const auto &app : in.apps) {
         auto fileList = static_cast<CFArrayRef>(dictionaryValue(in.root.get(), app));
         CFTypeRef stored = applicationValue(current, app);
         CFRef<CFMutableArrayRef> list;
         if (replace) {
-            list.reset(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-            for (CFIndex i = 0; i < CFArrayGetCount(fileList); ++i) {
-                CFRef<CFTypeRef> r =
-                    withDefaults(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fileList, i)));
-                CFArrayAppendValue(list.get(), r.get());
-            }
+            list = newList();
+            for (CFDictionaryRef record : recordsOf(fileList))
+                CFArrayAppendValue(list.get(), withDefaults(record).get());
         } else {
             if (CFArrayGetCount(fileList) == 0) continue; // no record to write
             if (stored && !isList(stored))
@@ -122,16 +160,11 @@
                               " in the store is " + typeName(stored) +
                               ", not a list, so no record can be merged into it; 'zavrec load "
                               "--replace' gives it the file's list");
-            list.reset(stored
-                           ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0,
-                                                      static_cast<CFArrayRef>(stored))
-                           : CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-            for (CFIndex i = 0; i < CFArrayGetCount(fileList); ++i)
-                mergeRecord(list.get(),
-                            static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(fileList, i)));
+            list = stored ? mutableCopy(static_cast<CFArrayRef>(stored)) : newList();
+            for (CFDictionaryRef record : recordsOf(fileList))
+                mergeRecord(list.get(), record);
         }
-        CFRef<CFStringRef> key = makeString(app);
-        CFDictionarySetValue(next.get(), key.get(), list.get());
+        setValue(next.get(), app, list.get());
     }
     return CFRef<CFDictionaryRef>(next.release());
 }
